Several poll run tests read recorded window events, captions or result rows at fixed places without checking that enough were recorded. When a regression makes a run record too few, those tests read outside the vector instead of failing. That is undefined behaviour: it can crash the test program and hide the results of the remaining tests. A recording that is too short should show up as an ordinary test failure, and where texts are compared, the failure should print what was recorded. What the tests already demand of a run must stay demanded.

The tests compare parts of vectors that the fakes fill while a run executes. How long those vectors get depends on the code under test, which is exactly what may be broken when a test matters. Several places nevertheless take a minimum length for granted, so they are only safe while the run behaves well.

The plainest case is the test of set-up and teardown. It builds `start` from `window.events.begin()` to `window.events.begin() + 5`, and `end` from `window.events.end() - 5` to `window.events.end()`. Suppose a faulty run records only "cursor hourglass", "SetBusy 1" and "position 0". Then `begin() + 5` lies two elements past the end, and the range constructor copies two strings that do not exist. `end() - 5` likewise starts two elements before the first. Neither `EXPECT_THAT` is reached with valid data.

The test of a bad network setting does the same with `end() - 4`. The tests of the missing script field and of the closing window call `window.events.back()`, which is undefined on an empty vector. The missing-field test also calls `back()` on the filtered "SetBusy " events, and that list is empty as soon as the run no longer reports its busy state. The short-body test reads `captions[2]`, although a run that ends early may set only two captions.

The result rows have a subtler form of the problem. The row ranks are compared with `EXPECT_THAT` just before `rows` is taken, but that check is non-fatal. If only one row was written, the failure is recorded and the test then goes on to `rows[1][3]`, which indexes past the end. So the good message is produced and may still be lost in a crash straight afterwards.

This matters more in a test program than the small amount of code suggests. An out-of-range read may crash the process, and then the tests after it in the same process do not report at all. It may also happen to read plausible memory and fail with a confusing text. Either way the person looking at the regression loses the one thing they need, which is the list of what the run really did.

One remedy is an `ASSERT_GE` on the size before each access. It is safe, but it reports only two numbers, while the contents of the recording are what explain the failure. It also adds a separate length that must be kept in step with the slice below it. I prefer to make the slice itself safe and leave the judgement to `ElementsAre`, which already rejects a list of the wrong length and prints the actual elements.

So I want two small functions, `firstOf` and `lastOf`, which take a list of texts and a count and return at most that many from the front or the back. When the list is shorter than the count, they return the whole list. They take the vector by value, because they cut the copy down and return it, and the recording in the window stays as it is. Copying a few dozen strings in a test costs nothing worth caring about.

I make them free functions over a list of texts instead of members that read `window.events`. The captions and the filtered "SetBusy " events are lists of the same type with the same problem, so one pair serves them all. `lastOf` subtracts the count from an iterator, so it converts the count to `std::ptrdiff_t` explicitly, and I include `<cstddef>` for that type and for `std::size_t`.

With the three-event recording from above, `firstOf(window.events, 5)` gives those three texts. The comparison with the five expected ones then fails and prints "cursor hourglass", "SetBusy 1" and "position 0". `lastOf(window.events, 5)` gives the same three texts and fails against the teardown list. For a complete run both calls return exactly five texts, the same ones as the present iterator ranges, so the expected values do not change.

For the checks of the last event, `lastOf(window.events, 1)` compared with `ElementsAre("cursor default")` means the same as the present `back()` comparison when something was recorded. When nothing was recorded, it yields an empty list, and that is a plain mismatch. The last "SetBusy " value gets the same treatment against "0".

In the short-body test I compare the first three captions as a whole. The third one is still "Minimal data returned" for a short body and "100% Alpha" otherwise. The first two are "Working ... 0%" and "Working ... 0% Alpha", the captions that a run shows at its start and at the start of the engine Alpha. This is slightly stricter than the present check, and it also shows at once if an additional caption has shifted the position. I do not pin what follows the third caption, because that is not what this test is about.

The rows are not a list of texts, so a slice does not fit them. There a fatal `ASSERT_EQ(rows.size(), 2u)` right after `rows` is taken is the right tool. The rank comparison above it has already printed what was found, and the cell checks that follow make no sense without a second row. With one row, the test now stops at the assertion before `rows[1][3]` is evaluated.

The new functions deserve checks of their own, since a mistake in them would weaken several tests at once. If `lastOf` returned too little, the affected comparisons would fail loudly, but its behaviour on short lists is never exercised while the runs are healthy. So I want direct tests with an empty list, a list longer than the count, one of exactly the count and one shorter than it. For "one", "two", "three", a count of 2 must give "one", "two" from the front and "two", "three" from the back, and a count of 5 must give all three texts in their order both times.

Nothing in the poll run itself has to change, and no expected text is relaxed. What remains to watch is that the surrounding comments stay true. The remark about the first five and last five events still describes the slices, and so does the one about the teardown after a bad setting, so both can stay. With healthy code the affected tests should pass as before, and the difference appears only when a run records less than it should.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,37 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The first `count` of `texts`, or all of them when there are fewer: a recording that is too short
+// then fails its comparison, which prints it, instead of being read past its end.
+std::vector<std::string> firstOf(std::vector<std::string> texts, std::size_t count) {
+    if (texts.size() > count)
+        texts.resize(count);
+    return texts;
+}
+
+// The last `count` of `texts` in their order, or all of them when there are fewer.
+std::vector<std::string> lastOf(std::vector<std::string> texts, std::size_t count) {
+    if (texts.size() > count)
+        texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+    return texts;
+}
+
+TEST(RecordedTextsTest, FirstOfTakesNoMoreThanThereIs) {
+    const std::vector<std::string> texts{"one", "two", "three"};
+    EXPECT_THAT(firstOf({}, 5), IsEmpty());
+    EXPECT_THAT(firstOf(texts, 2), ElementsAre("one", "two"));
+    EXPECT_THAT(firstOf(texts, 3), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(firstOf(texts, 5), ElementsAre("one", "two", "three"));
+}
+
+TEST(RecordedTextsTest, LastOfTakesNoMoreThanThereIs) {
+    const std::vector<std::string> texts{"one", "two", "three"};
+    EXPECT_THAT(lastOf({}, 1), IsEmpty());
+    EXPECT_THAT(lastOf(texts, 2), ElementsAre("two", "three"));
+    EXPECT_THAT(lastOf(texts, 3), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(lastOf(texts, 5), ElementsAre("one", "two", "three"));
+}
 
 // Given a window with engines, a table with their scripts and a fake network.
 class PollRunTest : public ::testing::Test {
@@ -72,12 +104,12 @@
 
     // The first five events are the busy set-up and the last five are its teardown; the page work
     // in between is not checked here.
-    const std::vector<std::string> start(window.events.begin(), window.events.begin() + 5);
-    EXPECT_THAT(start, ElementsAre("cursor hourglass", "SetBusy 1", "position 0",
-                                   "caption Working ... 0%", "stop 1"));
-    const std::vector<std::string> end(window.events.end() - 5, window.events.end());
-    EXPECT_THAT(end, ElementsAre("SetBusy 0", "caption Done... 100%", "stop 0",
-                                 "UpdateResultsMenus", "cursor default"));
+    EXPECT_THAT(firstOf(window.events, 5),
+                ElementsAre("cursor hourglass", "SetBusy 1", "position 0",
+                            "caption Working ... 0%", "stop 1"));
+    EXPECT_THAT(lastOf(window.events, 5),
+                ElementsAre("SetBusy 0", "caption Done... 100%", "stop 0",
+                            "UpdateResultsMenus", "cursor default"));
     EXPECT_EQ(network.clientsCreated, 1);
     EXPECT_EQ(network.clientsDestroyed, 1);
     // The lists are emptied at the end, and Stop is cleared, so a later run does not see
@@ -131,6 +163,8 @@
     // results, so it is 10 + 2 = 12.
     EXPECT_THAT(rowRanksAndPages(), ElementsAre("4@1", "12@2"));
     const auto rows = window.rows();
+    // The cell checks below read the second row, so they need it to be there.
+    ASSERT_EQ(rows.size(), 2u);
     // Column 3 links to the found site, column 4 to the results page under a comment holding the
     // term, and column 5 to the engine's home under a comment holding its name.
     EXPECT_EQ(rows[1][3], "<a href=\"http://target.test\">target.test</a>");
@@ -261,11 +295,11 @@
     // GetParam is static, so the lambda can read the case without capturing the test.
     network.respond = [](const std::string&) { return GetParam().body; };
     runPoll();
-    const auto captions = window.captions();
-    if (GetParam().isShort)
-        EXPECT_EQ(captions[2], "Minimal data returned");
-    else
-        EXPECT_EQ(captions[2], "100% Alpha");
+    // The third caption tells how the first fetch ended; the two before it belong to the start of
+    // the run and of the engine.
+    const char* afterFetch = GetParam().isShort ? "Minimal data returned" : "100% Alpha";
+    EXPECT_THAT(firstOf(window.captions(), 3),
+                ElementsAre("Working ... 0%", "Working ... 0% Alpha", afterFetch));
 }
 
 // Line breaks at the start are not counted, so "\r\n\n\r1234567890" keeps ten characters and is
@@ -405,10 +439,10 @@
             }
         },
         EConvertError);
-    const std::vector<std::string> end(window.events.end() - 4, window.events.end());
     // The teardown runs even though the run threw, but with no "Done" caption. The client is
     // released before any script is looked up.
-    EXPECT_THAT(end, ElementsAre("SetBusy 0", "stop 0", "UpdateResultsMenus", "cursor default"));
+    EXPECT_THAT(lastOf(window.events, 4),
+                ElementsAre("SetBusy 0", "stop 0", "UpdateResultsMenus", "cursor default"));
     EXPECT_EQ(network.clientsDestroyed, 1);
     EXPECT_THAT(table.lookups, IsEmpty());
 }
@@ -420,8 +454,8 @@
     // throws.
     window.members.state.ChunkList.add("left from before");
     EXPECT_THROW(runPoll(), EDatabaseError);
-    EXPECT_EQ(window.events.back(), "cursor default");
-    EXPECT_EQ(window.eventsStartingWith("SetBusy ").back(), "0");
+    EXPECT_THAT(lastOf(window.events, 1), ElementsAre("cursor default"));
+    EXPECT_THAT(lastOf(window.eventsStartingWith("SetBusy "), 1), ElementsAre("0"));
     EXPECT_EQ(window.members.state.ChunkList.count(), 0);
     EXPECT_THAT(network.requestedUrls, IsEmpty());
 }
@@ -439,7 +473,7 @@
     EXPECT_EQ(network.requestedUrls.size(), 1u);
     EXPECT_THAT(table.lookups, ElementsAre("Alpha"));
     EXPECT_THAT(window.rows(), IsEmpty());
-    EXPECT_EQ(window.events.back(), "cursor default");
+    EXPECT_THAT(lastOf(window.events, 1), ElementsAre("cursor default"));
 }
 
 TEST_F(PollRunTest, AWindowClosingDuringTheWaitEndsTheRunBeforeTheFetch) {
@@ -450,7 +484,7 @@
     run.run();
     EXPECT_THAT(network.requestedUrls, IsEmpty());
     EXPECT_EQ(window.members.state.PageCounter, 0);
-    EXPECT_EQ(window.events.back(), "cursor default");
+    EXPECT_THAT(lastOf(window.events, 1), ElementsAre("cursor default"));
 }
 
 // ---- the wait before each fetch ----------------------------------------------------------------
